When an index window cannot be read as a whole, nothing of it is kept. A single unreadable block therefore costs all the blocks ahead of it in the same run. Every group in those blocks repeats the large failing read and then falls back to the single-entry path. On a failing disk this makes a walk over the index very slow, although most of its blocks are fine. After a failed window read, later requests nearby should still be served in bulk from the readable blocks. Sound indexes must be read exactly as today, and a failed read must still return false.

`fill` makes one attempt per call. It sets `first` to the requested block, sets `count` to 64 or to what is left of the index, and asks `read_fd_run` for the whole run. If that fails, `count` becomes 0 and the function returns false. The result is all or nothing: `read_fd_run` does not say how far it got, so one bad block anywhere in the run discards the good blocks before it.

The empty window then makes the next call do the same again. `holds` is false for a window with `count` 0, so `fri_window_read` calls `fill` with the same block, and the same 64 blocks fail again. Nothing in the window says that this run has just been tried. The cost is therefore paid once per group, not once per block or once per run.

A concrete case is a walk over the groups in ascending order from group 0, where only block 40 is unreadable. Group 0 asks for blocks 0 to 63 and fails. With 63 entries in a block, groups 0 to 2519 lie in the good blocks 0 to 39, and groups 2520 to 2582 lie in block 40. All 2583 of them attempt a run that includes block 40, get false, and leave the caller to read one entry. Only group 2583, in block 41, gets a window again.

The callers are correct in that situation, only slow. The group list code calls `fri_entry_read` when the window says false, and that path does the logging. So I am not repairing wrong results. I want the window to keep doing its job beside a bad block, because a damaged disk is exactly where repeated 32 KiB reads hurt most.

The obvious idea is to halve the run inside `fill` until something succeeds. I decide against it for two reasons. First, when the requested block is itself the bad one, each of its 63 groups would go through the whole series of failing reads, which is worse than today. Second, it would hide the first failure from the caller, while the description of the bulk call says that a refusal sends the transfer entry by entry. I want to keep that: the call whose read fails returns false.

Growing avoids the first problem. After a failure, `fill_by_steps` reads the requested block alone. If that fails, it returns false at once, after a single small read. If it succeeds, the window doubles: 1, 2, 4, 8, 16, 32, 64 blocks. The first step that fails ends the growth, and what was read before it stays valid. So a stepwise fill meets at most one failing read, whatever the position of the bad block.

The window must remember that a read failed, and `fri_window` has no field for that. Its declaration should stay as it is, since other code allocates these structures. However, `first` has no meaning while `count` is 0, and block numbers are below 2^23, so the top bit of `first` is free. `READ_FAILED` is that bit, and the remaining bits hold the block where the failed read began. A static assertion ties this to `FRI_BLOCK_COUNT`.

I considered leaving the plain block number in `first`, as the present code does after a failure. That is ambiguous: a zeroed window looks the same as one that failed at block 0, so every fresh walk from the start would begin with small steps. With a separate bit, a zeroed window is never mistaken for a failed one, and neither is a window that someone empties by setting `count` to 0. Both still get the full run first.

A window that stopped growing needs no mark, because it is shorter than `window_length` of its first block. `near_unreadable` recognises both states, and is true for a block less than 64 blocks from where that window or failed read began. I use this range and not just the same block, because a caller that visits only one group per block would otherwise run into the full failing read at each new block.

Going back to the example, group 0 still fails with the full run and returns false. Group 1 reads block 0, grows to 32 blocks, and stops when the step over blocks 32 to 63 fails. Groups up to 2015 then come from memory. Group 2016, in block 32, finds a short window that began at block 0, so it also fills by steps and gets blocks 32 to 39. The 63 groups of block 40 each cost one failed read of a single block. Group 2583 grows a window from block 41 to block 104. Only 64 groups get false, where 2583 do now.

The end of the index needs the same clipping as before. `window_length` holds the existing `std::min` expression, and each step is also limited to `length - window->count`. Starting 10 blocks before the end, a stepwise fill reaches 1, 2, 4, 8 and then 10 blocks. A window that is short only because the index ends there equals its `window_length`, so it is not taken for a sign of a bad block.

A failing step may already have written some bytes into `blocks` past `count`. That does no harm, because `append` raises `count` only after a successful read, and `holds` never accepts a block beyond `count`. The order in `fill` also matters: `near_unreadable` has to look at the old `first` and `count` before `start_window` overwrites them, and it does, since its result selects the function that is called.

For an index without read errors, the sequence of reads does not change: one full run per window, starting at the requested block. After an error a caller may notice more but smaller bulk reads, and more entries that come from the window instead of `fri_entry_read`. Those entries follow the documented rule that later writes are not visible in a window. `open_block` uses the new `read_blocks` for its single block as well, with the same offset and length as now, so that file positions for block reads are computed in one place.

A test should make bulk reads that touch one chosen block fail, which probably needs a damaged file or a hook that follows the sequence of calls. It should pin down that the first call returns false, that the next group of the same block returns true with the right entry, and that groups of the bad block keep returning false. It should also check that a block after the bad one is served again, that a single refused read is followed by success, and that a zeroed window on a sound index still uses one bulk read for 64 blocks.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes index entries a block at a time. A fri_window caches up to FRI_WINDOW_BLOCKS
  * consecutive blocks and is refilled, starting at the requested block, whenever that block lies
- * outside it. fri_next_group_with_data uses the file's data and hole layout to skip blocks never
- * written. A fri_writer keeps one block in memory with a bitmask of changed slots. Moving to
- * another block flushes it first, as one sealed block write, falling back to entry-by-entry writes
- * when that fails.
+ * outside it. After a failed read, refills nearby take one block first and then double the window,
+ * so that the readable blocks around an unreadable one are still read in bulk.
+ * fri_next_group_with_data uses the file's data and hole layout to skip blocks never written. A
+ * fri_writer keeps one block in memory with a bitmask of changed slots. Moving to another block
+ * flushes it first, as one sealed block write, falling back to entry-by-entry writes when that
+ * fails.
  */
 #include "fri/fri_window.h"
 
@@ -14,6 +16,11 @@
 #include "fri/fri_entries.h"
 #include "store/descriptor.h"
 #include "store/file.h"
+
+// Set in `first` of an empty window whose last read failed; the other bits are the block at which
+// that read began. A window that is zeroed, or emptied by its count alone, does not have it.
+constexpr uint64_t READ_FAILED = uint64_t{1} << 63;
+static_assert(FRI_BLOCK_COUNT < READ_FAILED);
 
 static bool holds(const fri_window* window, uint64_t block) {
     // The check on first comes before the unsigned subtraction, so it cannot wrap; a window with
@@ -21,20 +28,67 @@
     return block >= window->first && block - window->first < window->count;
 }
 
+// The blocks of a full window that starts at `block`.
+static uint32_t window_length(uint64_t block) {
+    // Clipped at the end of the index: with block equal to FRI_BLOCK_COUNT - 10, the length is 10
+    // rather than 64.
+    return static_cast<uint32_t>(std::min<uint64_t>(FRI_WINDOW_BLOCKS, FRI_BLOCK_COUNT - block));
+}
+
+static bool read_blocks(int fd, data_node* nodes, uint64_t block, uint32_t count) {
+    return read_fd_run(fd, nodes, data_node_offset(block), count * sizeof *nodes);
+}
+
+// Whether `block` lies in a run that is known to hold an unreadable block: the last read failed, or
+// the window stopped growing before its full length.
+static bool near_unreadable(const fri_window* window, uint64_t block) {
+    const uint64_t start = window->first & ~READ_FAILED;
+    const bool failed = window->count == 0 ? (window->first & READ_FAILED) != 0
+                                           : window->count < window_length(start);
+    return failed && block >= start && block - start < FRI_WINDOW_BLOCKS;
+}
+
+// Reads the `count` blocks behind the window into it. After a failure the window is what it was:
+// bytes that did arrive lie past its count.
+static bool append(int fd, fri_window* window, uint32_t count) {
+    if (!read_blocks(fd, window->blocks + window->count, window->first + window->count, count)) {
+        return false;
+    }
+    window->count += count;
+    return true;
+}
+
+// Replaces the window by `count` blocks from `block` on.
+static bool start_window(int fd, fri_window* window, uint64_t block, uint32_t count) {
+    window->first = block;
+    window->count = 0;
+    if (!append(fd, window, count)) {
+        // The window stays empty, so partial data is never used, and the next call knows where the
+        // failed read began.
+        window->first = block | READ_FAILED;
+        return false;
+    }
+    return true;
+}
+
+// The requested block alone first: if that one is unreadable, a single small read finds it out.
+// Then 2, 4, 8 blocks and so on, up to the full length or the first step that fails.
+static bool fill_by_steps(int fd, fri_window* window, uint64_t block) {
+    if (!start_window(fd, window, block, 1)) {
+        return false;
+    }
+    const uint32_t length = window_length(block);
+    bool is_growing = true;
+    while (is_growing && window->count < length) {
+        is_growing = append(fd, window, std::min(window->count, length - window->count));
+    }
+    return true;
+}
+
 static bool fill(int fd, fri_window* window, uint64_t block) {
-    window->first = block;
-    // Clipped at the end of the index: with block equal to FRI_BLOCK_COUNT - 10, count is 10
-    // rather than 64.
-    window->count =
-        static_cast<uint32_t>(std::min<uint64_t>(FRI_WINDOW_BLOCKS, FRI_BLOCK_COUNT - block));
-    if (!read_fd_run(fd, window->blocks, data_node_offset(block),
-                     window->count * sizeof(data_node))) {
-        // A failed read leaves the window empty, so the next call refills it rather than using
-        // partial data.
-        window->count = 0;
-        return false;
-    }
-    return true;
+    return near_unreadable(window, block)
+               ? fill_by_steps(fd, window, block)
+               : start_window(fd, window, block, window_length(block));
 }
 
 bool fri_window_read(int fd, fri_window* window, uint64_t group, fri_entry* entry) {
@@ -42,6 +96,8 @@
     if (group >= FRI_GROUP_CAPACITY) {
         return false;
     }
+    // A failed full read is not retried here: the caller reads this one entry alone, and the next
+    // call nearby fills the window by steps.
     if (!holds(window, block) && !fill(fd, window, block)) {
         return false;
     }
@@ -113,8 +169,7 @@
         // A group past capacity or an unreadable block leaves nothing open, though block is
         // already updated.
         writer->is_open = group < FRI_GROUP_CAPACITY &&
-                          read_fd_run(current_fri.fd, &writer->node,
-                                      data_node_offset(writer->block), sizeof writer->node);
+                          read_blocks(current_fri.fd, &writer->node, writer->block, 1);
     }
     return writer->is_open;
 }
